Every message in the desktop notification tests comes from the same sender with the same loaded avatar. The tests therefore cannot tell whether a notification shows the person who wrote the message, or keeps the name and picture of an earlier one. They also do not check what happens when the avatar is not loaded or missing, which chat a click opens while two chats have notifications, or what a service without body markup receives. Cover these cases, including a group sender's name that contains markup characters, so that mixing up people or chats fails a test.

The fixture knows one avatar. The comment above kAvatar says that startPresence() hands out a picture for this address alone and that arriving() sets it on each sender. Every notification in these tests therefore carries the same face. A notifier that cached the first picture it ever saw, or a controller that took the picture from the wrong message, would send exactly what the tests expect.

The lookup in startPresence() already has a second outcome. For any address other than kAvatar it returns a default-constructed QImage, which is null. No message uses such an address, so that branch never decides a result. This matters because a picture that the window has not loaded yet is an ordinary situation: the lookup is documented to return null then and never to wait.

I want a second sender whose picture can be told apart by size, because size is what the recorded call exposes through pictureSize(). The existing picture is 200 x 160 and arrives as 128 x 102. I choose 256 x 128 for the new one. Fitted to a width of 128 with the ratio kept, its height is 128 * 128 / 256, which is exactly 64, so no rounding is involved.

The shape is deliberate. A portrait picture would raise the question of whether the limit applies to the width only or to both sides, and the present expectations do not settle that. A picture smaller than 128 would raise the question of enlargement. A wide picture above 128 gives 128 x 64 under either reading, so the check depends only on behaviour that the 128 x 102 case already establishes.

For the avatar addresses I extend kAvatar with a suffix. kOtherAvatar gets a picture from the lookup, while kUnloadedAvatar deliberately gets none. With the present lookup a sender using kOtherAvatar would have a null picture. With the new branch the same sender gets the 256 x 128 image, and a sender using kUnloadedAvatar still gets the null one.

To change the sender I add a small helper, writtenBy(), that takes a finished message and replaces the author. The alternative is to give arriving() more parameters, but it already ends in an optional fileName, and most callers want the default sender. A wrapper leaves those calls untouched and reads naturally around them. It sets both senderId and sender.id, so the message does not contradict itself, and an empty address leaves avatarUrl unset.

The first new test is a table of four senders in the group: one with kAvatar, one with kOtherAvatar, one whose avatar is not loaded and one without an avatar. The expected sizes are 128 x 102, 128 x 64, and for the last two an invalid QSize. pictureSize() returns that invalid size when the call has no "image-data" hint. I infer that the notifier leaves the hint out for a null picture, which is probably the only sensible form on the wire.

That table also compares the summary and the body. A missing picture must not cost the user the text, so all four rows expect the group's title and the line "Гость: раз". Without these comparisons, a notification that lost its content along with its avatar would still satisfy the size check.

Replacement is where stale data would most likely survive, since the notifier reuses the id of the notification already shown. The second test sends one message from the default sender and then one from another sender in the same group. The second call has to replace the first call's id, carry the body "Редактор: два" and have a 128 x 64 picture. If the old picture were kept, the size would be 128 x 102 and the test would fail.

A third message in that test comes from a sender without an avatar. It must replace the same notification again and carry no picture at all. This is a separate failure from the previous one: code that only overwrites the picture when a new one exists passes the second step and fails here, showing one person's face beside another person's words.

Clicks need the same treatment for chats. With only one notification up, opening the chat of the latest message and opening the chat of the clicked notification give the same result. I therefore put up one for the group and then one for the direct chat, and click either the older or the newer. Clicking index 0 must select kGroup and clicking index 1 must select kDirect, so a notifier that only remembers the last key fails the first row.

After such a click the window comes to the front, and the controller is documented to take the shown notifications back at that point. I check that the unclicked one is among the ids in closedByCaller. I use contains() rather than an exact count, because whether the clicked notification is also closed by the caller is not something this test should decide. Before clicking, the test waits until the direct chat has its id, since a notification can only be withdrawn by id.

The markup test covers one direction only: a service announcing "body-markup" receives "a &lt;b&gt; &amp; c" for the text "a <b> & c". Escaping for every service would pass it, yet a plain service would then display the entities literally. I turn it into a table, so that without the capability the same text has to arrive as "a <b> & c". The present expectation stays as the first row, and so does the wait for the capabilities answer.

The group rows give the sender the name "Гость <1>", because in a group the name is part of the body. A markup service should receive "Гость &lt;1&gt;: a &lt;b&gt; &amp; c" and a plain one "Гость <1>: a <b> & c". Escaping most probably happens on the whole body just before it is sent, since only the notifier knows the capabilities. These rows pin that down, and code that escaped only the message text would fail the first of them.

@@ -36,9 +36,12 @@
 const QByteArray kActiveChats = "/api/v1/chats?archived=false&limit=100";
 const QString kDirect = QStringLiteral("c1"); // with Пётр, titled by his name
 const QString kGroup = QStringLiteral("c2");  // "Команда"
-// startPresence() hands out a picture for this address alone, and arriving() sets it on each
-// sender, so the notifications in these tests have an avatar at hand.
+// startPresence() hands out a picture for each of the first two addresses and none for the third,
+// which stands for an avatar that the window has not loaded. arriving() sets the first on its
+// sender, and writtenBy() puts another sender in its place.
 const QString kAvatar = QStringLiteral("https://example.test/p.png");
+const QString kOtherAvatar = kAvatar + QStringLiteral("?other");
+const QString kUnloadedAvatar = kAvatar + QStringLiteral("?unloaded");
 
 Json titled(Json chat, const char *title)
 {
@@ -78,6 +81,18 @@
     return m;
 }
 
+// The given message from somebody else. An empty address leaves the sender without an avatar.
+ChatMessage writtenBy(ChatMessage m, const QString &userId, const QString &name, const QString &avatarUrl = {})
+{
+    m.senderId = userId;
+    m.sender.id = userId;
+    m.sender.displayName = name;
+    m.sender.avatarUrl.reset();
+    if (!avatarUrl.isEmpty())
+        m.sender.avatarUrl = avatarUrl;
+    return m;
+}
+
 } // namespace
 
 // The members are declared in the order they depend on each other, so the implicit destruction
@@ -130,10 +145,15 @@
             if (url == kAvatar) {
                 // Larger than icon size and not square, so scaling shows: fitted to a width of 128
                 // with the ratio kept, the height is 160 * 128 / 200 = 102.4, which gives the 128
-                // x 102 the notification test expects. Other addresses get a null image.
+                // x 102 the notification tests expect.
                 picture = QImage(200, 160, QImage::Format_ARGB32);
                 picture.fill(Qt::red);
+            } else if (url == kOtherAvatar) {
+                // Another shape, so the size tells the two apart: this one is fitted to 128 x 64.
+                picture = QImage(256, 128, QImage::Format_ARGB32);
+                picture.fill(Qt::blue);
             }
+            // Any other address gets a null image.
             return picture;
         });
         presence->attachWindow(window.get());
@@ -259,6 +279,53 @@
         QCOMPARE(service->calls[4].replacesId, 0u);
     }
 
+    void notificationCarriesThePictureOfItsSender_data()
+    {
+        QTest::addColumn<QString>("avatarUrl"); // empty: the sender has none
+        QTest::addColumn<QSize>("picture"); // invalid: none is sent
+        QTest::newRow("loaded") << kAvatar << QSize(128, 102);
+        QTest::newRow("another one loaded") << kOtherAvatar << QSize(128, 64);
+        QTest::newRow("not loaded yet") << kUnloadedAvatar << QSize();
+        QTest::newRow("no avatar") << QString() << QSize();
+    }
+
+    void notificationCarriesThePictureOfItsSender()
+    {
+        QFETCH(QString, avatarUrl);
+        QFETCH(QSize, picture);
+        startService();
+        startPresence(newConnection());
+        arrive(writtenBy(arriving(QStringLiteral("m1"), kGroup, QStringLiteral("раз")), QStringLiteral("u3"),
+                         QStringLiteral("Гость"), avatarUrl));
+        QTRY_COMPARE(service->calls.size(), 1);
+        // A missing picture costs nothing of the text.
+        QCOMPARE(service->calls.first().summary, QStringLiteral("Команда"));
+        QCOMPARE(service->calls.first().body, QStringLiteral("Гость: раз"));
+        QCOMPARE(service->calls.first().pictureSize(), picture);
+    }
+
+    void replacementShowsTheNewerSender()
+    {
+        startService();
+        startPresence(newConnection());
+        arrive(arriving(QStringLiteral("m1"), kGroup, QStringLiteral("раз")));
+        arrive(writtenBy(arriving(QStringLiteral("m2"), kGroup, QStringLiteral("два")), QStringLiteral("u3"),
+                         QStringLiteral("Редактор"), kOtherAvatar));
+        QTRY_COMPARE(service->calls.size(), 2);
+        const uint first = service->calls[0].answeredId;
+        QCOMPARE(service->calls[1].replacesId, first);
+        QCOMPARE(service->calls[1].body, QStringLiteral("Редактор: два"));
+        QCOMPARE(service->calls[1].pictureSize(), QSize(128, 64));
+
+        // A sender without an avatar must not appear under the face of the one before.
+        arrive(writtenBy(arriving(QStringLiteral("m3"), kGroup, QStringLiteral("три")), QStringLiteral("u4"),
+                         QStringLiteral("Гость")));
+        QTRY_COMPARE(service->calls.size(), 3);
+        QCOMPARE(service->calls[2].replacesId, first);
+        QCOMPARE(service->calls[2].body, QStringLiteral("Гость: три"));
+        QCOMPARE(service->calls[2].pictureSize(), QSize());
+    }
+
     void clickBringsTheWindowAndOpensTheChat()
     {
         startService();
@@ -294,6 +361,32 @@
         // The service sends the token before the action, so it is at hand when the window is
         // raised. For a notification with id 42 the variable reads token-42.
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-") + QByteArray::number(service->calls.last().answeredId));
+    }
+
+    void clickOpensTheChatOfItsOwnNotification_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("the older of two") << 0 << kGroup;
+        QTest::newRow("the newer of two") << 1 << kDirect;
+    }
+
+    void clickOpensTheChatOfItsOwnNotification()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, opened);
+        startService();
+        startPresence(newConnection());
+        arrive(arriving(QStringLiteral("m1"), kGroup, QStringLiteral("раз")));
+        arrive(arriving(QStringLiteral("m2"), kDirect, QStringLiteral("два")));
+        QTRY_COMPARE(service->calls.size(), 2);
+        // The one left over can only be taken back once its id is known.
+        QTRY_VERIFY(notifier->shownId(kDirect) != 0);
+        const uint left = service->calls[1 - clicked].answeredId;
+        service->click(service->calls[clicked].answeredId);
+        QTRY_COMPARE(shell->selectedChatId(), opened);
+        // The click brings the window to the front, which takes the other notification back.
+        QTRY_VERIFY(service->closedByCaller.contains(left));
     }
 
     void clickWhileNoMessengerShowsWaitsForIt()
@@ -425,19 +518,37 @@
         QCOMPARE(closed, shown);
     }
 
+    void markupServicesGetEscapedText_data()
+    {
+        QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QString>("body");
+        // The ampersand must be escaped before the angle brackets. The other way round, the & of
+        // &lt; would be escaped again and show up as text.
+        QTest::newRow("markup") << true << kDirect << "a &lt;b&gt; &amp; c";
+        // In a group the sender's name is part of the body and is escaped with it.
+        QTest::newRow("markup, group") << true << kGroup << "Гость &lt;1&gt;: a &lt;b&gt; &amp; c";
+        // A service that reads no markup would show the entities as they stand.
+        QTest::newRow("plain") << false << kDirect << "a <b> & c";
+        QTest::newRow("plain, group") << false << kGroup << "Гость <1>: a <b> & c";
+    }
+
     void markupServicesGetEscapedText()
     {
+        QFETCH(bool, markup);
+        QFETCH(QString, chatId);
+        QFETCH(QString, body);
         startService();
         // Has to be set before the presence starts, since the notifier asks for the capabilities
         // once and keeps the answer.
-        service->capabilities << QStringLiteral("body-markup");
+        if (markup)
+            service->capabilities << QStringLiteral("body-markup");
         startPresence(newConnection());
         QTest::qWait(100); // the capabilities are asked once, at the start
-        arrive(arriving(QStringLiteral("m1"), kDirect, QStringLiteral("a <b> & c")));
+        arrive(writtenBy(arriving(QStringLiteral("m1"), chatId, QStringLiteral("a <b> & c")), QStringLiteral("u3"),
+                         QStringLiteral("Гость <1>")));
         QTRY_COMPARE(service->calls.size(), 1);
-        // The ampersand must be escaped before the angle brackets. The other way round, the & of
-        // &lt; would be escaped again and show up as text.
-        QCOMPARE(service->calls.first().body, QStringLiteral("a &lt;b&gt; &amp; c"));
+        QCOMPARE(service->calls.first().body, body);
     }
 
     void withoutServiceNothingFails()
